SimulationRunner::run() mixes two jobs. It drives the worker thread, and it also configures the progress dialog property by property, keeps a separate timer for it and writes its label from three places. To learn what the dialog shows or how it behaves, one has to pick those lines out of the threading code, and the queued progress report has to hold a reference to the timer as well as to the dialog. Please gather the dialog's setup, timing and texts in one place, so that run() deals with running the work and cancelling. What the user sees must stay the same.

run() starts by building a QProgressDialog and then sets its title, its modality, the auto-close and auto-reset flags, the minimum duration and the first label. After that it removes the dialog's built-in reaction to canceled, connects its own, and creates a QElapsedTimer called clockStarted. Only then does it reach the SimulationControl that the worker needs. About a dozen lines at the top of a threading function are therefore about how one widget looks and behaves.

The knowledge about that widget is also scattered. The label is written in the setup, in the canceled handler and in the queued progress report. The timer is a separate local variable, although its one purpose is to supply the elapsed time for the label. As a result, the functor posted to the dialog captures both dialog and clockStarted by reference, and the comment above it has to argue that both outlive the worker.

I want a small class derived from QProgressDialog, local to this file, that owns all of this. Its constructor does the fixed setup and starts the timer, one member function displays a progress report, and another displays the cancelling text. run() then constructs the dialog, connects canceled, and forwards reports. The timer becomes a member, so it lives exactly as long as the dialog, and only one lifetime remains to be explained in the comment.

A free function that configures a QProgressDialog passed by reference would shorten run() too, but it would leave the timer outside and the label written from several places. Moving the state into SimulationRunner would mean changing its header, and the runner outlives a single run while the timer and the texts belong to one dialog. Subclassing fits better, because the dialog and its timer are created and destroyed together. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The decision whether a report is displayed stays in run(). The queued functor tests cancelled_, which is a member of SimulationRunner, and the dialog has no reason to know about that flag. The same holds for the canceled connection: calling cancel() on the runner is the runner's business, so the handler stays where it is and only delegates the label. Removing the default connection from canceled to QProgressDialog::cancel is different. It is what keeps the dialog open while the worker stops, so it is part of the dialog's behaviour and belongs in the constructor.

The order of calls needs care. A report currently sets the maximum, then the value, then the label, and it reads the elapsed time only while building the label. For a modal dialog, QProgressDialog::setValue can process pending events, so time may pass inside that call. If the caller read the timer and passed the milliseconds in, the reading would move ahead of setValue. I therefore read the member timer inside the last call, which keeps both the order and the moment of the reading.

Take a report with done 3 and total 12. Today the functor calls setMaximum(12) and setValue(3), then sets the label to simulationProgressText(3, 12, elapsed), with elapsed coming from clockStarted. Afterwards the functor makes one call with 3 and 12, and the dialog performs the same three steps with its own timer. If that timer reads 125000 ms, clock() gives "2:05" for the elapsed part in both versions. If cancelled_ is already true, neither version touches the dialog, so "Cancelling..." stays on the label.

The opening state is the other example. The constructor passes 0, 0 and 0 to simulationProgressText, exactly as run() does now, and a test already fixes that text as "0 of 0 cells done" followed by "elapsed 0:00" on the next line. The timer now starts just before the canceled handler is connected instead of just after. That shifts the start by the cost of one connect call, which does not matter for a display in whole seconds.

Two comments need attention. The one on control.progress mentions clockStarted and says that run() joins the worker before "they" go, so it has to speak of the dialog alone. The description at the top of the file should say where the dialog's appearance and behaviour are defined, since a reader will look for them there. Nothing changes for callers: run(), cancel(), running() and simulationProgressText() keep their signatures, and the main window still hands run() a callable that takes a SimulationControl.

Because this is a pure restructuring, the existing expectations on simulationProgressText should hold unmodified. A test that wants to guard the move could run a short piece of work, find the active QProgressDialog, and check its title and its maximum and value after a report. It could then press Cancel and check that the dialog is still visible with "Cancelling..." as its label, even when another report arrives before the work returns. Looking the dialog up as a QProgressDialog keeps working, since the new class derives from it.

@@ -2,7 +2,8 @@
  * Formats the progress text and runs a simulation on a std::thread while a nested QEventLoop keeps
  * the window handling events. The worker reports progress through calls queued to the progress
  * dialog. Cancel only sets an atomic flag, which the work polls through SimulationControl. The
- * loop quits when the worker posts the quit; the thread is then joined.
+ * loop quits when the worker posts the quit; the thread is then joined. SimulationDialog holds what
+ * the progress dialog shows and how it behaves.
  */
 #include "qt/widgets/simulation_runner.h"
 
@@ -22,6 +23,36 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The progress dialog of one run. The elapsed time it shows counts from its construction.
+class SimulationDialog : public QProgressDialog {
+public:
+    explicit SimulationDialog(QWidget& owner) : QProgressDialog(&owner) {
+        setWindowTitle(QStringLiteral("Statistical Simulation"));
+        setWindowModality(Qt::ApplicationModal);
+        // Without these, reaching the maximum would hide or reset the dialog before the worker
+        // ends; a zero minimum duration shows it at once.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setLabelText(simulationProgressText(0, 0, 0));
+        // By default Cancel would close the dialog while the worker still runs.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        started_.start();
+    }
+
+    // The timer is read last, as setValue() may handle events of a modal dialog.
+    void showProgress(unsigned done, unsigned total) {
+        setMaximum(static_cast<int>(total));
+        setValue(static_cast<int>(done));
+        setLabelText(simulationProgressText(done, total, started_.elapsed()));
+    }
+
+    void showCancelling() { setLabelText(QStringLiteral("Cancelling...")); }
+
+private:
+    QElapsedTimer started_;
+};
+
 }  // namespace
 
 QString simulationProgressText(unsigned done, unsigned total, long long elapsedMs) {
@@ -37,35 +68,21 @@
 }
 
 bool SimulationRunner::run(const std::function<bool(const SimulationControl&)>& work) {
-    QProgressDialog dialog(&parent_);
-    dialog.setWindowTitle(QStringLiteral("Statistical Simulation"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Without these, reaching the maximum would hide or reset the dialog before the worker ends; a
-    // zero minimum duration shows it at once.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.setLabelText(simulationProgressText(0, 0, 0));
+    SimulationDialog dialog(parent_);
     // Cancel asks the worker to stop; the dialog stays until it has.
-    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
         cancel();
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        dialog.showCancelling();
     });
-    QElapsedTimer clockStarted;
-    clockStarted.start();
 
     SimulationControl control;
     // Called on the worker thread, so the update is posted to the dialog's thread. done and total
-    // are copied for the later call; dialog and clockStarted are referenced, which holds because
-    // run() joins the worker before they go.
+    // are copied for the later call; dialog is referenced, which holds because run() joins the
+    // worker before it goes.
     control.progress = [&](std::uint32_t done, std::uint32_t total) {
-        QMetaObject::invokeMethod(&dialog, [this, &dialog, &clockStarted, done, total] {
+        QMetaObject::invokeMethod(&dialog, [this, &dialog, done, total] {
             // After Cancel, late reports are dropped so that "Cancelling..." stays shown.
-            if (cancelled_) return;
-            dialog.setMaximum(static_cast<int>(total));
-            dialog.setValue(static_cast<int>(done));
-            dialog.setLabelText(simulationProgressText(done, total, clockStarted.elapsed()));
+            if (!cancelled_) dialog.showProgress(done, total);
         });
     };
     control.cancelled = [this] { return cancelled_.load(); };
